Batch files cannot show the date or the time: the command interpreter has no DATE or TIME built-in, so a sysop reading the screen cannot tell when a step ran. DATE should show the weekday and date, and TIME the time of day, each with status 0 and without asking for a new value. With /T they should show the bare value. They must not set the clock: a new value gets "Access denied" and another switch "Syntax error", both with status 1. As built-ins they take precedence over programs called DATE or TIME, but names such as DATE.BAT or TIME\X.EXE must still mean files.

Execute reads the command's name into `name` and compares it with one built-in after another. Around REM and PAUSE, nothing in that chain answers to DATE or TIME. From what I know of the program, a name no built-in claims goes to the program lookup, which fails with "Bad command or file name" when it finds nothing. So a batch line that says only DATE probably ends with that message and status 1, unless a program of that name is on the search path.

The data for an answer is already at hand. CommandRun holds `waits_`, and its `clock` has `Now()`, which returns a `WallTime` with year, month, day and time of day. The platform also has `DateText` and `TimeText`, which format those as "MM-DD-YYYY" and "HH:MM:SS". The weekday is the one missing part. Using this clock rather than the host's own time calls also matters for tests, because a `ManualClock` then decides what is shown.

In DOS, both commands went on to ask for a new value. I leave that question out deliberately. An unattended batch file would have nobody to answer it, and a door has no business changing the host's clock. Showing the value and returning status 0 is the useful half of the command. A line such as `DATE 01-04-94` is therefore refused with `kAccessDeniedMessage`, which tells the sysop that the format is not the problem. An unknown switch such as `/X` is a different mistake, so it gets `kSyntaxErrorMessage`. Both go through `Fail`, which returns 1 for `status_`.

The `/T` switch serves a batch file that supplies its own wording. Without it the line begins with "Current date is " or "Current time is "; with it only the value is shown. The comparison ignores case and trailing blanks, so `/t` works too. `/T` has to be the only argument, so `DATE /T 01-04-94` is refused and does not silently drop the new date.

The way `name` is cut needs care. It stops at a blank, a slash, a backslash or a dot, so `DATE.BAT` and `TIME\X.EXE` give the names DATE and TIME with the remainder in `rest`. If I compared only `name`, those lines would become refused attempts to set the clock, although today they can start a file. I therefore also require that `rest` is empty, begins with a blank, or is a switch written directly against the name, as in `TIME/T`. `IsSwitch` already separates a short switch from a longer word that is a host path, so I reuse it. A line that fails this test matches neither new built-in and continues down the chain as before.

One effect is intended and visible to users: a bare DATE or TIME no longer reaches a program with that name. That is how a DOS built-in behaves, and the program can still be started by giving its extension or its directory. The alternative, looking for a program first and showing the clock only when none exists, would make the result depend on the search path. A host tool called `date` might then answer in an entirely different format.

For the weekday I use the calendar types in `<chrono>`. Converting a `year_month_day` to `sys_days` and then to `weekday` gives an index with Sunday as 0, which selects one of seven short names. A hand-written day-of-week formula would save the include, but it would bring in constants that a later reader has to verify. The code base already relies on C++20 for defaulted comparisons, so these types should be available, though the oldest supported compiler still has to be checked.

Take a clock at 3 January 1994, 10:11:12. `DATE` now prints "Current date is Mon 01-03-1994" and `DATE /T` prints "Mon 01-03-1994", both with status 0. `TIME/T` prints "10:11:12". Under the present chain, no comparison claims any of these lines. `DATE 01-04-94` prints "Access denied" and leaves status 1, and the clock does not move.

The text is built by a free function in the anonymous namespace rather than by a member, because a new member would need a declaration in the class. The function receives the rest of the line and a `WallTime`, and returns an empty optional when the arguments are not something it can show. Execute then only has to print the line or choose the failure message, so output and status stay where the other branches handle them.

Tests should pin the four shown forms against a `ManualClock`, including a lower-case `/t` and a switch written against the name. They should also check both refusals with their messages and status 1. The most important case is a batch file called DATE.BAT: `DATE.BAT` must still run it, while a bare `DATE` shows the date. A date in another month with a known weekday would guard the calendar conversion.

@@ -3,9 +3,12 @@
  * Run executes the line and then works through the batch files it started; their lines come back
  * through Execute, as do the commands inside IF, FOR and CALL. Failures end as a printed message
  * and status 1, so a batch file goes on to its next line. The name helpers here turn DOS names
- * into host paths for the built-ins and report a bad name as an empty result.
+ * into host paths for the built-ins and report a bad name as an empty result. DATE and TIME are
+ * answered here from the clock in waits_; they show it and never set it.
  */
 #include "platform/dos/interpreter/command_run.h"
+
+#include <chrono>
 
 #include "platform/clock.h"
 #include "platform/console/keyboard.h"
@@ -25,6 +28,38 @@
 
 // How often PAUSE looks at its stop check without a wake-up.
 constexpr int64_t kPauseLookMs = 1000;
+
+// Whether the command's name ends where `rest` begins, so that "DATE", "DATE 1-1-94" and "DATE/T"
+// are the built-in, while "DATE.BAT" and "DATE\X.EXE" name files.
+bool NameEndsBefore(std::string_view rest) {
+  return rest.empty() || IsBlank(rest.front()) || IsSwitch(FirstWord(rest));
+}
+
+// The day of the week in three letters, as DATE shows it before the date.
+std::string_view WeekdayName(const WallTime& now) {
+  constexpr std::string_view kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::year_month_day date{std::chrono::year{now.year},
+                                         std::chrono::month{static_cast<unsigned>(now.month)},
+                                         std::chrono::day{static_cast<unsigned>(now.day)}};
+  return kNames[std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()];
+}
+
+// The line DATE (`date` true) or TIME shows: a sentence without arguments, the bare value with
+// /T. Nothing for any other argument, such as a new date.
+std::optional<std::string> ClockLine(bool date, std::string_view rest, const WallTime& now) {
+  const std::string_view argument = TrimRight(SkipBlanks(rest));
+  const bool bare = SameIgnoringCase(argument, "/T");
+  if (!argument.empty() && !bare) return std::nullopt;
+  std::string text;
+  if (date) {
+    text = WeekdayName(now);
+    text += " " + DateText(now);
+  } else {
+    text = TimeText(now);
+  }
+  if (bare) return text;
+  return (date ? "Current date is " : "Current time is ") + text;
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
   // Copied before the command runs, so Fail can log it. A command inside IF or FOR replaces the
   // outer one here.
   command_ = line;
-  // A built-in's name ends where DOS ended it: "CD\WC30", "ECHO.", "TYPE FILE".
+  // A built-in's name ends where DOS ended it: "CD\WC30", "ECHO.", "TYPE FILE". DATE and TIME
+  // take no path, so they also look at what follows the name (NameEndsBefore).
   size_t end = 0;
   while (end < line.size() && !IsBlank(line[end]) && line[end] != '/' && line[end] != '\\' &&
          line[end] != '.') {
@@ -120,6 +156,16 @@
       status_ = 0;
     } else if (name == "REM") {
       status_ = 0;
+    } else if ((name == "DATE" || name == "TIME") && NameEndsBefore(rest)) {
+      // DOS went on to ask for a new value; nobody may be there to answer, and the host's clock
+      // is not ours to set.
+      if (auto shown = ClockLine(name == "DATE", rest, waits_.clock.Now())) {
+        Say(*shown);
+        status_ = 0;
+      } else {
+        const bool badSwitch = IsSwitch(FirstWord(SkipBlanks(rest)));
+        status_ = Fail(badSwitch ? kSyntaxErrorMessage : kAccessDeniedMessage);
+      }
     } else if (name == "PAUSE") {
       Say("Press any key to continue . . .");
       Pause();
